`export_diagnostics` opens with a run of path checks, and only after them comes the actual export. The locals that serve those checks stay in scope for the rest of the function. Please separate judging the destination path from producing the bundle, so that each can be read and changed alone. The error codes, message texts and order of the path checks must stay exactly as they are.

`export_diagnostics` does two different jobs. It first decides whether `path` can name a new support bundle, and then it goes on to read the epoch and build the export. The first job has four exits: an unusable name, a problem found by `core::path_argument_problem`, something already at the path, and a parent that is not a directory. It also declares `target`, `name` and `ec`. As far as I can tell, the rest of the function works from `path` and needs none of the three, yet a reader has to carry them along to find that out.

I move the whole decision into a file-local function, `target_refusal`, which takes the path and gives back either the error to answer or nothing. `std::optional<core::CommandError>` suits this because a refusal is the only information the caller needs; a `CommandResult<Done>` would carry a success value that nobody reads. The exporter then tests it with `if (auto refused = ...)` and returns the error. That error converts into the function's result type just as the values of `invalid_path` and `exists` do today. I do not want to fold the conditions into fewer branches, since each one has its own text or code and the sequence matters.

The order is the part to protect. The path-argument check has to stay ahead of `base::anything_at`, and the parent check has to stay last, so that a path with several faults still gets the same answer. I also keep passing the raw `path` to `base::anything_at` while the parent comes from the stripped `target`; swapping one for the other could change behaviour for a path ending in a separator. A check for a leftover partial file probably belongs to the later writing stage, and I leave it there, because moving it ahead of the diagnostics reading could change which error wins.

Two inputs show that the results hold. For "/", `without_trailing_separators` leaves "/", the file name is empty, and the present code answers `invalid_path` with "select a JSON support-bundle path"; `target_refusal` gives that same error and the exporter returns it. For "/data/out/b.json//", `target` is "/data/out/b.json" and `name` is "b.json". If the path argument is accepted, nothing is at the path and "/data/out" is missing, both forms answer "support bundle parent directory does not exist". If "/data/out" is a directory, `target_refusal` gives `std::nullopt` and the export continues to the epoch.

No caller has to change, because the signature of `export_diagnostics` stays and the new function has internal linkage. The diagnostics tests already export to fresh paths, and export a second time to the same path, so they exercise the function through its public entry. Worth pinning there as well are the codes and texts for "/", for a name of "..", and for a missing parent directory, along with a path that has two faults at once, since that last case is what would expose an accidental reordering.

@@ -36,6 +36,25 @@
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return fs::path(p);
+}
+
+// The error for a path that cannot name a new support bundle, or nothing when it can. The first
+// check that fails decides the answer, so their order matters.
+std::optional<core::CommandError> target_refusal(const std::string& path) {
+  const fs::path target = without_trailing_separators(path);
+  const std::string name = target.filename().string();
+  if (base::trim(path).empty() || name.empty() || name == "." || name == "..")
+    return invalid_path("select a JSON support-bundle path");
+  if (auto problem = core::path_argument_problem(path, core::PathUse::Write, "support bundle path"))
+    return invalid_path(*problem);
+  // The parent-directory check runs only after nothing is found at the target.
+  if (base::anything_at(path)) return exists("support bundle already exists; choose a new path");
+  // A bare name has the empty parent, which is no directory; only a root has none at all, and a
+  // root never names a file.
+  std::error_code ec;
+  if (!fs::is_directory(target.parent_path(), ec))
+    return invalid_path("support bundle parent directory does not exist");
+  return std::nullopt;
 }
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -141,19 +160,7 @@
 }
 
 CommandResult<Done> export_diagnostics(core::NativeState& state, const std::string& path) {
-  const fs::path target = without_trailing_separators(path);
-  const std::string name = target.filename().string();
-  if (base::trim(path).empty() || name.empty() || name == "." || name == "..")
-    return invalid_path("select a JSON support-bundle path");
-  if (auto problem = core::path_argument_problem(path, core::PathUse::Write, "support bundle path"))
-    return invalid_path(*problem);
-  // The parent-directory check runs only after nothing is found at the target.
-  if (base::anything_at(path)) return exists("support bundle already exists; choose a new path");
-  // A bare name has the empty parent, which is no directory; only a root has none at all, and a
-  // root never names a file.
-  std::error_code ec;
-  if (!fs::is_directory(target.parent_path(), ec))
-    return invalid_path("support bundle parent directory does not exist");
+  if (auto refused = target_refusal(path)) return *refused;
 
   // The epoch is read before the ring is listed and separately from it, so the two need not come
   // from one instant.
